The output tests miss control characters that they are meant to rule out. The text check looks at single bytes, so a C1 control character in UTF-8 gets through. The TSV check counts line feeds and tabs but ignores carriage returns, and the terminal form of TSV is not tested. Only one C1 character is tested for its visible form. Failing checks also stream raw cell bytes to the developer's terminal. Please have the tests catch these characters, cover terminal TSV, and escape the failure labels. The program's output must stay as it is.

The text check at the end of the FormatResult test says that text never carries a control byte other than its line ends, but its predicate judges one char at a time. It counts a byte below 0x20 that is not a line feed, and it counts 0x7f. A C1 control character is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets either condition. If text output let such a character through, this check would still report zero.

Take the string "\xc2\x9b" as an example. It is the single character that many terminals treat like ESC followed by a bracket. Under the present predicate 0xC2 and 0x9B are both above 0x20 and neither is 0x7f, so the count is 0. The case table in the first test already expects Visible to turn this same string into U+FFFD, so the two tests disagree about what a control character is. A count that looks at the pair gives 1 for this string, and it still gives 1 for a lone ESC.

I therefore want one small helper in this file that counts control characters in UTF-8 text: the C0 bytes and DEL, except those the caller allows, and the C1 pairs. Widening the lambda to reject every byte from 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes. The Thai letter in "\xe0\xb8\xaa" does not happen to contain one, but the control picture "\xe2\x90\x9b" does, and text output needs those pictures. In valid UTF-8, 0xC2 only ever starts a character, so testing it together with the next byte is exact. The helper must also check that a next byte exists.

Visible itself is pinned for one C1 character only, 0x9B. Its header promises U+FFFD for each of them, so I loop over all 32, from 0x80 to 0x9F. The same loop asks the helper for a count of 1 on the raw pair. This matters because the helper is otherwise used only where zero is expected, and a helper that always returned zero would go unnoticed.

The TSV check has a similar gap. It requires two line feeds in total and seven tabs in each row, but a carriage return left inside a cell passes both conditions, although many readers treat it as the end of a line. For a row such as "1\tacc\rx" the line feed and tab counts do not change whether the CR is there or not. GridOutput.h says that a TAB, CR or LF inside a cell is shown as a blank, so I can expect no CR at all. I do not apply the helper to this form, because plain TSV keeps the payment file's other bytes as they are.

The terminal form of TSV is where control characters must be visible, and RunReport has the terminal flag for it. I format the same grid with that flag set and allow the helper only TAB and LF. Allowing those two would hide a raw tab or line feed inside a cell, so I also pin their totals: 2 line feeds, and 14 tabs for two rows of eight cells. I leave open whether a tab inside a cell becomes a blank or a picture, since the totals hold either way.

The failure labels also need attention. The checks stream c.bytes and line directly into the message, so a failing case that contains "\x1b[1m" would switch the developer's terminal to bold. testing::PrintToString from GoogleTest writes such a string quoted, with ESC as an escape. I prefer it to Visible for the labels, because Visible is one of the functions under test and a fault in it would garble its own report.

The remaining work is small. The file uses std::count without including algorithm, which probably arrives through another header, so I include it directly, together with cstddef, string and string_view for the helper. The comment on the text check has to speak of control characters instead of control bytes. No existing expectation is loosened: the text check still allows only the line feed and still counts C0 bytes and DEL.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tallivo;
 using namespace tallivo::cli;
 using tallivo::test::JsonQuery;
+
+namespace {
+
+// How many control characters UTF-8 text holds: C0 and DEL, without the allowed ones,
+// and C1, which takes two bytes (C2 80 to C2 9F).
+std::size_t ControlCharacters(std::string_view utf8, std::string_view allowed)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (ch < 0x20 || ch == 0x7f)
+            count += allowed.find(utf8[i]) == std::string_view::npos ? 1 : 0;
+        else if (ch == 0xc2 && next >= 0x80 && next <= 0x9f)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(TextForms, DecodedVisibleAndEscaped)
 {
@@ -30,9 +55,15 @@
         {"\xc2\x9b", "\xc2\x9b", "\xef\xbf\xbd", "\"\xc2\x9b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageUtf8(c.bytes), c.message) << c.bytes;
-        EXPECT_EQ(Visible(MessageUtf8(c.bytes)), c.visible) << c.bytes;
-        EXPECT_EQ(JsonString(MessageUtf8(c.bytes)), c.json) << c.bytes;
+        EXPECT_EQ(MessageUtf8(c.bytes), c.message) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Visible(MessageUtf8(c.bytes)), c.visible) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(JsonString(MessageUtf8(c.bytes)), c.json) << testing::PrintToString(c.bytes);
+    }
+    // Each C1 control character is replaced, and counted when it is raw.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(code);
+        EXPECT_EQ(Visible(raw), "\xef\xbf\xbd") << code;
+        EXPECT_EQ(ControlCharacters(raw, ""), 1u) << code;
     }
     // Bytes that are no UTF-8 never reach JSON or a terminal as they are.
     EXPECT_EQ(JsonString("a\xff" "b"), "\"a\\ufffdb\"");
@@ -65,7 +96,16 @@
     const std::string tsv = FormatResult(app, OutputFormat::Tsv, {});
     ASSERT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 2);
     for (const std::string& line : {tsv.substr(0, tsv.find('\n')), tsv.substr(tsv.find('\n') + 1)})
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << testing::PrintToString(line);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\r'), 0);
+
+    // On a terminal the only control characters are the TABs between cells and the line ends.
+    RunReport terminalRun;
+    terminalRun.terminal = true;
+    const std::string shown = FormatResult(app, OutputFormat::Tsv, {}, terminalRun);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 14);
+    EXPECT_EQ(ControlCharacters(shown, "\t\n"), 0u);
 
     const std::string json = FormatResult(app, OutputFormat::Json, {every}, {"check", "f\xff.txt", 1});
     EXPECT_EQ(JsonQuery(json, "[len(objs), objs[0]['file'], objs[0]['findings'][0]['payee'], "
@@ -73,9 +113,7 @@
               "[1, \"f\xef\xbf\xbd.txt\", \"\xe0\xb8\xaa\xe0\xb8\xa1\", null, 2]");
     EXPECT_EQ(JsonQuery(json, "objs[0]['messages'][0] == objs[0]['rows'][0][5]"), "true");
 
-    // Text never carries a control byte other than its line ends.
+    // Text never carries a control character other than its line ends.
     const std::string text = FormatResult(app, OutputFormat::Text, {});
-    EXPECT_EQ(std::count_if(text.begin(), text.end(),
-                            [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f; }),
-              0);
+    EXPECT_EQ(ControlCharacters(text, "\n"), 0u);
 }
